A script can read a window's ActiveControl by name but can't assign it, so it has no way to move the focus through the window's properties. Make ActiveControl assignable with the same text that reading it gives, such as "txtFuel(17)"; an empty value or empty text clears the focus. When the focus can't go there, the script must get a RuntimeError that says why: wrong kind of value, no such control, missing array index, window not loaded, or a control that takes no focus, is out of sight or is disabled. Program code calling setFocus keeps its silent behaviour.

The table kProperties is how scripts reach a window's properties by name. Tag and its neighbours are built with property, which supplies both a getter and a setter. ActiveControl is built with readOnlyProperty, which leaves set null, and a null set means the property can only be read. So a script can ask which control has the focus, but it can't move the focus through the same name.

The value it reads is already a good handle. activeControlValue returns control->path() for the active control and an empty Value when there is none. A path such as "txtFuel(17)" identifies one member of a control array, which the bare name does not. It is natural to accept exactly that form on assignment, so that a script can save the value, do something else and put the focus back.

The obvious shortcut is a setter that finds the control and calls setFocus. That isn't enough, because setFocus returns without a word when the control fails canFocus, inSight or usable. For program code this is a reasonable rule, and I keep it. For a script it is a trap: the assignment would seem to succeed, the focus would stay where it was, and a later key would go to the wrong control.

Making setFocus itself throw is the other candidate, and I reject it. Views and tests call setFocus directly, and handlers probably do too, relying on a refused control being ignored. Changing that would turn harmless calls into failures. The strictness therefore belongs in the setter for scripts, in front of setFocus.

Both sides must still agree on what a refusal is. If the setter had its own copy of the three tests, the two could drift apart, and an assignment could again be dropped silently. I move the rule into focusObstacle, which asks canFocus, then inSight, then usable, in the order the present condition uses. It returns null when nothing stands in the way, and otherwise a short phrase. setFocus only compares the result with nullptr, so it ignores the same controls as before and builds no string.

For the error numbers I follow what the property code already does. A value of the wrong kind raises RuntimeError 13, and limitedProperty raises the same number for a number that an object doesn't allow. I use 13 for a value that is neither text nor empty, and for a control that can't take the focus at the moment. For a control or window that isn't there, the program has number 91, so an unknown path and an unloaded window raise that. In each case the description states the specific reason.

The lookup in controlAt compares path() exactly. One mistake is easy to foresee: assigning "txtFuel" when txtFuel is a control array. No path equals that text, yet saying that the control doesn't exist would mislead. I remember the first control whose name() equals the text and offer its path in the message. I don't pick that member silently, because a script that forgot the index may have meant any of them.

A control is often out of sight or disabled because of the frame or page around it, and then its own Visible and Enabled are both true. A message that says only "is out of sight" sends the script's author to the wrong object. blockingContainer walks outwards through container() and names the nearest container whose Visible or Enabled is false. The wording "is hidden or disabled" is loose on purpose, so it is true whichever of the two flags is off. If no container is at fault, the addition is empty.

Clearing needs a definition too. Reading gives an empty Value when no control has the focus, so assigning an empty Value has to clear it, or the round trip breaks in that case. I accept an empty text as well, since some script front ends probably have no convenient way to write an empty value. Both go to setFocus(nullptr), which does nothing if active_ is null already and otherwise raises LostFocus on the control that loses the focus.

There are two cases around state. If the named control already has the focus, the setter returns at once, even if the control has been disabled in the meantime. That matches setFocus, where control == active_ comes before the other tests, and it lets a script write back what it has just read. If the window isn't loaded, the setter refuses a new control, because a user couldn't focus anything there either. Program code that calls setFocus on an unloaded window is not affected by this check.

Take a loaded window whose focus is on "txtCell(1)", and a script that assigns "txtCell(17)", a control that is visible and enabled. At present the row has no setter, so the assignment can't be made at all. With the new row, controlAt finds the control, focusObstacle returns null, and setFocus makes it active_ and raises LostFocus on the first and GotFocus on the second. Reading ActiveControl then gives "txtCell(17)", unless a handler moved the focus again.

Now suppose that "txtCell(17)" sits in a hidden frame called fraCells. A program call to setFocus returns early, both under the present condition and under the new one. The script's assignment raises error 13 with the text "txtCell(17) is out of sight (fraCells, which contains it, is hidden or disabled)". Assigning the bare "txtCell" raises 91 with "txtCell needs an index, as in txtCell(1)", if that is the first member among the window's controls. Assigning the number 17 raises 13, because the value is not text.

A successful assignment doesn't promise where the focus ends up. A LostFocus handler may move it elsewhere, and setFocus already raises GotFocus only if the control still holds the focus. I don't treat that as an error, since the program made that choice itself, and the script can read ActiveControl to see the result. What a focus handler throws is caught by enter, so the script sees only refusals that come before the move.

Tests should pin down the round trip of reading and assigning a path, and clearing with both an empty value and an empty text. They should check the number for each kind of refusal, and that the focus is unchanged after it. One test should assign the path of a control that was disabled while it held the focus and expect no error. Another should call setFocus directly on a hidden control and expect silence. It still has to be checked whether anything outside treats ActiveControl as a property that can only be read, because its set is no longer null.

@@ -1,19 +1,23 @@
 /*
  * Runs a window through its load, show, unload and resize handlers, each called through enter with
  * the window's name. It tells the machine's WindowList when the window joins or leaves the loaded
- * ones. Focus, taken keys and control order are kept here too. WindowList passes each change to
- * one listener and an unloaded callback.
+ * ones. Focus, taken keys and control order are kept here too. Scripts reach the properties by name;
+ * assigning ActiveControl moves the focus, and fails with a reason where setFocus would ignore the
+ * control. WindowList passes each change to one listener and an unloaded callback.
  */
 #include "controls/Window.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "controls/Control.h"
 #include "platform/DebugLog.h"
 #include "platform/Machine.h"
+#include "platform/RuntimeError.h"
 
 namespace korvane::controls {
 
@@ -26,6 +30,74 @@
 Value activeControlValue(const Object& object) {
     const auto* control = dynamic_cast<const Window&>(object).activeControl();
     return control != nullptr ? Value(control->path()) : Value();
+}
+
+// Why the focus can't go to `control`, worded to follow its path in a message; null if it can.
+const char* focusObstacle(const Control& control) {
+    if (!control.canFocus()) {
+        return "takes no focus";
+    }
+    if (!control.inSight()) {
+        return "is out of sight";
+    }
+    return control.usable() ? nullptr : "is disabled";
+}
+
+// Names the nearest container of `control` that is hidden or disabled, as an addition to a message.
+// Empty if there is none.
+std::string blockingContainer(const Control& control) {
+    const Control* each = control.container();
+    while (each != nullptr && each->Visible.get() && each->Enabled.get()) {
+        each = each->container();
+    }
+    return each != nullptr ? " (" + each->path() + ", which contains it, is hidden or disabled)" : std::string();
+}
+
+// The control whose path() is `path`, so that a text read from ActiveControl can be assigned back.
+Control& controlAt(const Window& window, const std::string& path) {
+    const Control* member = nullptr;
+    for (auto* control : window.controls()) {
+        if (control->path() == path) {
+            return *control;
+        }
+        if (member == nullptr && control->name() == path) {
+            member = control;
+        }
+    }
+    // The bare name of a control array stands for none of its members, so the message offers the
+    // first one.
+    throw platform::RuntimeError(platform::kErrorObjectNotSet,
+                                 member != nullptr ? path + " needs an index, as in " + member->path()
+                                                   : std::string(window.name()) + " has no control " + path);
+}
+
+// Moves the focus through setFocus. That one ignores a control that can't have it, while a script
+// is told the reason by a RuntimeError.
+void setActiveControl(Object& object, const Value& value) {
+    auto& window = dynamic_cast<Window&>(object);
+    const auto* path = std::get_if<std::string>(&value);
+    if (path == nullptr && !std::holds_alternative<std::monostate>(value)) {
+        throw platform::RuntimeError(platform::kErrorTypeMismatch,
+                                     "the value must be the path of a control, or empty");
+    }
+    // Reading gives an empty value when no control has the focus, so assigning one clears it.
+    if (path == nullptr || path->empty()) {
+        window.setFocus(nullptr);
+        return;
+    }
+    Control& control = controlAt(window, *path);
+    // The control that has the focus keeps it, even if it was hidden or disabled since.
+    if (&control == window.activeControl()) {
+        return;
+    }
+    if (!window.isLoaded()) {
+        throw platform::RuntimeError(platform::kErrorObjectNotSet, std::string(window.name()) + " is not loaded");
+    }
+    if (const char* const obstacle = focusObstacle(control); obstacle != nullptr) {
+        throw platform::RuntimeError(platform::kErrorTypeMismatch,
+                                     *path + " " + obstacle + blockingContainer(control));
+    }
+    window.setFocus(&control);
 }
 
 constexpr std::array kProperties{
@@ -33,7 +105,7 @@
     property<&Window::Visible>("Visible"), property<&Window::Left>("Left"),
     property<&Window::Top>("Top"),         property<&Window::Width>("Width"),
     property<&Window::Height>("Height"),   property<&Window::BackColor>("BackColor"),
-    property<&Window::Tag>("Tag"),         readOnlyProperty<&activeControlValue>("ActiveControl"),
+    property<&Window::Tag>("Tag"),         PropertyInfo{"ActiveControl", &activeControlValue, &setActiveControl},
 };
 
 }  // namespace
@@ -123,10 +195,9 @@
 }
 
 void Window::setFocus(Control* control) {
-    // A null control clears focus. A control that can't take focus, is out of sight or isn't
-    // usable is ignored.
-    if (control == active_ ||
-        (control != nullptr && !(control->canFocus() && control->inSight() && control->usable()))) {
+    // A null control clears focus. A control with a focusObstacle is ignored without a word;
+    // setActiveControl reports the obstacle to a script before it calls this.
+    if (control == active_ || (control != nullptr && focusObstacle(*control) != nullptr)) {
         return;
     }
     Control* const left = std::exchange(active_, control);
